When the path given to WriteFileSafely is a symbolic link, the save replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so a user who keeps a rule file or catalogue in another folder and links to it silently ends up with two diverging copies. A save should update the linked file and leave the link in place, including when links lead to further links or the file at the end does not exist yet. Links that run in a circle should be reported as a failure to open. Paths that are not links must behave as before.

WriteFileSafely works on the path exactly as the caller gives it. It checks IsUnwritableTarget(path), creates a temporary for path, and finally calls temporary.ReplaceTarget(path), which renames the temporary over that name. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns success, so the caller has no sign that the shared copy is now stale.

Take rules.txt as a link to shared/rules.txt, where the shared file holds "old", and a save of "new". Under the present lines, the temporary is created beside the link and renamed over it. Afterwards rules.txt is a regular file with "new", while shared/rules.txt still holds "old". With links followed first, the target becomes shared/rules.txt, the temporary is created in shared, and the rename replaces the file there. The link is still a link, and reading through either name gives "new".

I want to resolve the path once at the start of WriteFileSafely and use the result for the unwritable check, the creation of the temporary and the rename. Resolving only before the final rename would not be enough. The temporary would then lie beside the link, and if the link leads to another filesystem, the rename would probably fail, because a rename can't cross filesystems. Opening the linked file and overwriting it in place would also preserve the link, but a killed process could then leave the file half-written, which is exactly what the temporary is there to prevent.

std::filesystem::canonical looks like the shortest way to resolve the path, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and a save should create that file. So I prefer a small helper, FollowLinks, that loops over symlink_status and read_symlink until it reaches something that is not a link. It also returns the caller's string untouched when path is no link, so ordinary saves pass the same name to every later step as they do now.

A relative link has to be read from the directory that holds it, not from the current directory. If conf/page.html is a link to ../store/page.html, the helper joins the parent of the link with the link's text and gets conf/../store/page.html. I leave the ".." in place for the system to resolve, because removing it lexically would give the wrong directory if conf were itself a link. An absolute link needs no special case, since the path operator drops the left side when the right side is absolute.

Links can also form a circle, so the loop needs a limit. I allow 40 links in a row, and a longer chain gives kOpen with ELOOP. If a link can't be read, the result is also kOpen, with the error converted to its generic condition, because the value of a std::error_code is not an errno on every platform. FollowLinks returns the number directly instead of setting errno, so destructors that run on the way out can't disturb it. When symlink_status itself fails, the type is not symlink, so the name is passed on and the later steps report what is wrong.

Clearing abandoned temporaries needs some care. They are named after their target, so from now on a killed save through a link leaves its temporary beside the real file, and that place has to be cleared. Earlier saves through the same link left theirs beside the link, so I keep the existing call for path and make a second one for the resolved target only when the two names differ. The comment at the top of the file lists the steps of WriteFileSafely and says that Failed captures errno, so it has to mention the new step and the errors that don't go through Failed.

A test on a platform with symbolic links should save through a direct link, a link to a link, and a relative link whose directory is not the current one, then check that each link is still a link and that the final file has the new bytes. It should also pin down that a link to a missing file creates that file, and that two links pointing at each other give kOpen with ELOOP and both remain. A save to a plain path should still leave exactly the given bytes. WriteFailureDetail still receives the caller's path, so a message about a failed save names the link, which is the name the user knows.

@@ -1,9 +1,9 @@
 /*
  * Converts line ends between disk and memory form, reads whole files through stdio, and writes
- * files by way of a held temporary that is renamed over the target. WriteFileSafely refuses an
- * unwritable target, clears abandoned temporaries, then writes, flushes, syncs, closes and renames
- * the temporary in that order. Each failing step returns its own WriteFailure, with errno captured
- * by Failed.
+ * files by way of a held temporary that is renamed over the target. WriteFileSafely follows symbolic
+ * links to the file they lead to, refuses an unwritable target, clears abandoned temporaries, then
+ * writes, flushes, syncs, closes and renames the temporary in that order. Each failing step returns
+ * its own WriteFailure, with errno captured by Failed where the step sets it.
  */
 #include "common/text_file.h"
 
@@ -61,6 +61,30 @@
 // Must be called right after the failing step, before any other call can change errno.
 WriteResult Failed(WriteFailure failure) { return {failure, errno}; }
 
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets |*target| to the file that |path| leads to: |path| itself when it is no symbolic link, else
+// the end of its chain of links, which need not exist. Returns 0, or the errno value that tells
+// why the chain has no end that can be found.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(current, error).type() !=
+        std::filesystem::file_type::symlink) {
+      *target = links == 0 ? path : current.string();
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // The code's own value is no errno on every platform; its generic condition is.
+    if (error) return error.default_error_condition().value();
+    // A relative link starts from the directory that holds it; an absolute one replaces it all.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::string WriteFailureDetail(const std::string& path, const WriteResult& result) {
@@ -71,12 +95,19 @@
 }
 
 WriteResult WriteFileSafely(const std::string& path, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  std::string target;
+  if (const int errnum = FollowLinks(path, &target); errnum != 0) {
+    return {WriteFailure::kOpen, errnum};
+  }
   // EACCES is filled in by hand, since no system call failed here.
-  if (IsUnwritableTarget(path)) return {WriteFailure::kOpen, EACCES};
-  // Earlier writes of |path| that were killed half-way must not pile up.
+  if (IsUnwritableTarget(target)) return {WriteFailure::kOpen, EACCES};
+  // Earlier writes of |path| that were killed half-way must not pile up, beside a link or beside
+  // the file it leads to.
   RemoveAbandonedTemporaries(path);
+  if (target != path) RemoveAbandonedTemporaries(target);
   TemporaryFile temporary;
-  if (!temporary.Create(path)) return Failed(WriteFailure::kOpen);
+  if (!temporary.Create(target)) return Failed(WriteFailure::kOpen);
 
   FILE* f = temporary.stream();
   // Cleared so that a short write that sets no errno reports 0, which WriteFailureDetail shows as
@@ -88,7 +119,7 @@
   SyncFileToDisk(fileno(f));
   if (!temporary.CloseStream()) return Failed(WriteFailure::kClose);
   // The temporary removes itself on any failure.
-  if (!temporary.ReplaceTarget(path)) return Failed(WriteFailure::kClose);
+  if (!temporary.ReplaceTarget(target)) return Failed(WriteFailure::kClose);
   return {};
 }
 
